The pair comparison tests mostly try an uneven situation from one side. The criterion rows are judged in a single order and check only the left source for reads. A failing read is always the right one, vanished files vanish together, and the source that is absent is the right one. A comparison that treated its two sides differently could therefore pass. Please have these tests cover the opposite side too, and both sides at once for read failures, absent sources and unknown hashes. A vanished file must also stay different from a surviving one that holds nothing but comments or white space.

The common weakness in these tests is that the two sides of a pair are not exercised alike. `criteria` calls `engine.compareEntries(l, r)` once and then looks at `p.left->reads`. `readFailuresBecomeStatuses` sets `throwOnRead` on `p.right` only. `timeWithoutSourcesIsDifferent` assigns `engine.left` and leaves the right source null. The CRC test also uses a null source on the right only.

This matters because the comparison takes two entries and two sources, and a slip between them is an easy mistake to make: a time difference taken without its sign, a check made for one source and forgotten for the other, or a read guarded on one side. I would expect the status to be independent of order, since none of the statuses these tests expect names a side. The tests should state that expectation.

For `criteria` I judge each row a second time with the sides exchanged. The sources are swapped in the engine and the entries are swapped in the call, so each entry still goes with the folder it came from. Swapping only the entries would be wrong, because the changed time and attributes would then be paired with the other file's content.

Take the row whose `timeDelta` is -1001. At present the right entry is 1001 ms older than the left one, and that is the only order tried. With the second call the left entry is the older one, by the same 1001 ms, and the same `expected` value has to come back. A comparison that subtracted one time from the other and forgot the absolute value would get one of these two calls wrong.

The read check has the same gap. `p.left->reads.load() > 0` says nothing about the right source, so a needless read of the right file goes unnoticed in a row that expects no reads. I check both counters after each call. They must be set back to 0 before the second call, because otherwise a row with `reads` true would pass on the strength of the first one. The column's comment speaks of the left source alone, so it has to change as well.

An alternative is to add mirrored rows to the data table. That would double a long table and leave two copies of each case to keep in step. Exchanging the sides in the test body covers each existing row, and any row added later, without more data. The cost is one more comparison of very small contents per row.

Read failures are different, because the failure is a property of a source and not of the row's content. I give that test a flag for each side and list the three combinations for each criterion: right, left and both. Time still expects `Different` and the other three still expect `Error`. The four existing cases survive as the rows in which the right side fails.

The case where both sources throw is worth its rows. The contents are `abc` on both sides, so code that swallowed both exceptions and compared two empty buffers would find them equal. Under the new rows, that mistake would show up as a status other than the expected one. Explicit rows also give each combination a name of its own, so a failing one can be identified at once.

The vanished files need more thought. Today both files are removed, and their contents are `abc` and `xyz`. If I simply removed one of them, the test would compare an empty read with `xyz`, and these differ even when nobody notices that the read failed. Such a case would pass without proving anything about the protection it is meant to test.

The telling case is a surviving file that becomes empty under the rules. Under Time, with the name `a.cpp`, I use `// a` and `// b`, each followed by a line feed, so both entries claim 5 bytes. If the left file is gone, its read gives nothing, and the right one is probably also reduced to nothing once its comment is dropped. Without a check on the failed read, the pair could pass as `Similar`. The header of the comparer promises that a non-empty file that reads as empty makes the read of the pair fail, so `Different` is the right expectation.

The same trap exists under Rules with white space ignored. A space and a line feed on one side, against a tab and a line feed on the other, are 2 bytes each and disappear entirely. This is why the test gains an `ignoreWhitespace` column and contents per row. The sizes within each row stay equal, so the comment about the size check not settling the pair remains true. The comment that speaks of 3 bytes does not, and I reword it. I leave out one-sided rows for Binary, since an empty buffer against `xyz` differs there in any case.

In the CRC test, the entry named `gone` is tried only on the right. I put it on the left too, with `l` and its preset hash on the other side, and then on both sides. The last of these is the important one: two hashes that cannot be obtained are probably both empty strings, and a plain equality test would call them `Same`. They have to give `Error`, as a single one does.

For the null source in that test, the order of the entries matters. The entry `r` has no hash at that point, while `l` carries a preset one. When the left source becomes the null one, I therefore pass `r` first, so that the side that needs a hash is the side that has no source. Passing `l` first would hand the null side an entry whose hash is already known, and the right source could supply the other hash, so the result would say nothing about the null source.

Under Time, the missing source gets three rows: no right, no left and neither. Each keeps the two existing expectations, `Same` while the times agree and `Different` once they are 5000 ms apart. The right-hand null source already gives `Same` at equal times, so the time check evidently comes before any use of that source, and I expect the left to behave the same way. All the added expectations follow from that symmetry and from the comparer's stated contract. They still have to be confirmed by running the suite, and any that failed would point to a real difference between the two sides.

@@ -69,8 +69,8 @@
         QTest::addColumn<qint64>("timeDelta");  // right time minus left time
         QTest::addColumn<int>("rightAttributes");
         QTest::addColumn<int>("expected");
-        // Refers to the reads counter of the left source. Hashing does not raise it, which is why
-        // the Crc rows expect false.
+        // Refers to the reads counters of both sources, in either order of the sides. Hashing does
+        // not raise them, which is why the Crc rows expect false.
         QTest::addColumn<bool>("reads");
 
         const QByteArray abc("abc");
@@ -216,6 +216,16 @@
         r.attributes = rightAttributes;
         QCOMPARE(int(engine.compareEntries(l, r)), expected);
         QCOMPARE(p.left->reads.load() > 0, reads);
+        QCOMPARE(p.right->reads.load() > 0, reads);
+        // The same pair once more with the sides exchanged: neither the status nor the reads may
+        // hang on which file stands left. The counters start over, so they show this call alone.
+        p.left->reads = 0;
+        p.right->reads = 0;
+        engine.left = p.right;
+        engine.right = p.left;
+        QCOMPARE(int(engine.compareEntries(r, l)), expected);
+        QCOMPARE(p.left->reads.load() > 0, reads);
+        QCOMPARE(p.right->reads.load() > 0, reads);
     }
 
     // Above the size limit, Time gives up on content: even identical files are Different when
@@ -266,26 +276,48 @@
         missing.relativePath = QStringLiteral("gone");
         missing.hash.clear();
         QCOMPARE(engine.compareEntries(l, missing), Error);
+        QCOMPARE(engine.compareEntries(missing, l), Error);
+        // Two hashes that cannot be had must not pass for equal ones.
+        QCOMPARE(engine.compareEntries(missing, missing), Error);
         engine.right.reset();
         QCOMPARE(engine.compareEntries(l, r), Error);
-    }
-
-    // Time turns a failed read into Different, while the other three criteria report Error.
+        // Now the left source is the null one. The entry without a hash goes first, so that the
+        // hash is wanted from the side that has no source.
+        engine.left.reset();
+        engine.right = p.right;
+        QCOMPARE(engine.compareEntries(r, l), Error);
+    }
+
+    // Time turns a failed read into Different, while the other three criteria report Error,
+    // whichever side fails and also when both do.
     void readFailuresBecomeStatuses_data()
     {
         QTest::addColumn<int>("criterion");
+        QTest::addColumn<bool>("leftFails");
+        QTest::addColumn<bool>("rightFails");
         QTest::addColumn<int>("expected");
-        QTest::newRow("time") << int(CompareCriterion::Time) << int(Different);
-        QTest::newRow("crc") << int(CompareCriterion::Crc) << int(Error);
-        QTest::newRow("binary") << int(CompareCriterion::Binary) << int(Error);
-        QTest::newRow("rules") << int(CompareCriterion::Rules) << int(Error);
+        QTest::newRow("time right") << int(CompareCriterion::Time) << false << true << int(Different);
+        QTest::newRow("time left") << int(CompareCriterion::Time) << true << false << int(Different);
+        QTest::newRow("time both") << int(CompareCriterion::Time) << true << true << int(Different);
+        QTest::newRow("crc right") << int(CompareCriterion::Crc) << false << true << int(Error);
+        QTest::newRow("crc left") << int(CompareCriterion::Crc) << true << false << int(Error);
+        QTest::newRow("crc both") << int(CompareCriterion::Crc) << true << true << int(Error);
+        QTest::newRow("binary right") << int(CompareCriterion::Binary) << false << true << int(Error);
+        QTest::newRow("binary left") << int(CompareCriterion::Binary) << true << false << int(Error);
+        QTest::newRow("binary both") << int(CompareCriterion::Binary) << true << true << int(Error);
+        QTest::newRow("rules right") << int(CompareCriterion::Rules) << false << true << int(Error);
+        QTest::newRow("rules left") << int(CompareCriterion::Rules) << true << false << int(Error);
+        QTest::newRow("rules both") << int(CompareCriterion::Rules) << true << true << int(Error);
     }
     void readFailuresBecomeStatuses()
     {
         QFETCH(int, criterion);
+        QFETCH(bool, leftFails);
+        QFETCH(bool, rightFails);
         QFETCH(int, expected);
         const Pair p = makePair(QStringLiteral("a.cpp"), "abc", "abc");
-        p.right->throwOnRead = true;
+        p.left->throwOnRead = leftFails;
+        p.right->throwOnRead = rightFails;
         FolderCompareEngine engine;
         engine.left = p.left;
         engine.right = p.right;
@@ -299,34 +331,60 @@
     }
 
     // A non-empty file whose read comes back empty (unreadable, vanished, too large to hold) is
-    // never judged equal to another such file.
+    // never judged equal to another such file, nor to a file that holds only ignored text.
     void emptyReadsOfNonEmptyFilesDiffer_data()
     {
         QTest::addColumn<int>("criterion");
+        QTest::addColumn<bool>("ignoreWhitespace");
         QTest::addColumn<bool>("ignoreLineEndings");
-        QTest::newRow("time") << int(CompareCriterion::Time) << false;
-        QTest::newRow("binary") << int(CompareCriterion::Binary) << false;
-        QTest::newRow("rules") << int(CompareCriterion::Rules) << false;
-        QTest::newRow("rules ignoring line ends") << int(CompareCriterion::Rules) << true;
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("leftGone");
+        QTest::addColumn<bool>("rightGone");
+        const QByteArray abc("abc");
+        const QByteArray xyz("xyz");
+        QTest::newRow("time") << int(CompareCriterion::Time) << false << false << abc << xyz << true << true;
+        QTest::newRow("binary") << int(CompareCriterion::Binary) << false << false << abc << xyz << true << true;
+        QTest::newRow("rules") << int(CompareCriterion::Rules) << false << false << abc << xyz << true << true;
+        QTest::newRow("rules ignoring line ends") << int(CompareCriterion::Rules) << false << true << abc << xyz
+                                                  << true << true;
+        // One file is still there, but nothing of it remains without its comment or white space.
+        // Only noticing the failed read keeps it apart from the empty bytes of the other.
+        QTest::newRow("time comment left gone") << int(CompareCriterion::Time) << false << false
+                                                << QByteArray("// a\n") << QByteArray("// b\n") << true << false;
+        QTest::newRow("time comment right gone") << int(CompareCriterion::Time) << false << false
+                                                 << QByteArray("// a\n") << QByteArray("// b\n") << false << true;
+        QTest::newRow("rules white space left gone") << int(CompareCriterion::Rules) << true << false
+                                                     << QByteArray(" \n") << QByteArray("\t\n") << true << false;
+        QTest::newRow("rules white space right gone") << int(CompareCriterion::Rules) << true << false
+                                                      << QByteArray(" \n") << QByteArray("\t\n") << false << true;
     }
     void emptyReadsOfNonEmptyFilesDiffer()
     {
         QFETCH(int, criterion);
+        QFETCH(bool, ignoreWhitespace);
         QFETCH(bool, ignoreLineEndings);
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, leftGone);
+        QFETCH(bool, rightGone);
         // Equal sizes but different bytes: the size check cannot settle the pair before the read.
-        const Pair p = makePair(QStringLiteral("a.cpp"), "abc", "xyz");
+        const Pair p = makePair(QStringLiteral("a.cpp"), a, b);
         FolderCompareEngine engine;
         engine.left = p.left;
         engine.right = p.right;
         engine.options.criterion = CompareCriterion(criterion);
+        engine.options.ignoreWhitespace = ignoreWhitespace;
         engine.options.ignoreLineEndings = ignoreLineEndings;
-        // The entries have to be taken before the files are removed, since they must go on
-        // claiming 3 bytes for files that are gone.
+        // The entries have to be taken before any file is removed, since they must go on claiming
+        // the full size for a file that is gone.
         FileEntry l = p.left->fileInfo(QStringLiteral("a.cpp"));
         FileEntry r = p.right->fileInfo(QStringLiteral("a.cpp"));
         r.lastModified += 5000;
-        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("left/a.cpp"))));
-        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("right/a.cpp"))));
+        if (leftGone)
+            QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("left/a.cpp"))));
+        if (rightGone)
+            QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("right/a.cpp"))));
         QCOMPARE(int(engine.compareEntries(l, r)), int(Different));
         QCOMPARE(int(engine.compareFiles(l, r)), int(Different));
     }
@@ -371,13 +429,26 @@
         QCOMPARE(int(engine.compareFiles(l, r)), expected);
     }
 
-    // The right source stays null. Equal times need no source and give Same; 5000 ms apart, the
+    // One source or both stay null. Equal times need no source and give Same; 5000 ms apart, the
     // content is needed but cannot be had, and Time answers Different.
+    void timeWithoutSourcesIsDifferent_data()
+    {
+        QTest::addColumn<bool>("hasLeft");
+        QTest::addColumn<bool>("hasRight");
+        QTest::newRow("no right") << true << false;
+        QTest::newRow("no left") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void timeWithoutSourcesIsDifferent()
     {
+        QFETCH(bool, hasLeft);
+        QFETCH(bool, hasRight);
         const Pair p = makePair(QStringLiteral("a.cpp"), "abc", "abc");
         FolderCompareEngine engine;
-        engine.left = p.left;
+        if (hasLeft)
+            engine.left = p.left;
+        if (hasRight)
+            engine.right = p.right;
         FileEntry l = p.left->fileInfo(QStringLiteral("a.cpp"));
         FileEntry r = p.right->fileInfo(QStringLiteral("a.cpp"));
         QCOMPARE(engine.compareEntries(l, r), Same);
